When the session bus starts the program without a display, the server's event loop ends only after the last client has left. If the bus itself goes away, the process can stay behind with nobody able to reach it, and SIGTERM, SIGINT or SIGHUP kills it without any cleanup.

While serving, it should also end by itself when the bus connection is lost, saying so on stderr and returning status 1. The three signals should lead to an orderly end with status 0. A signal ignored at start must stay ignored, and repeating a signal must still end the process at once.

In `serveAutomationHeadless`, the only thing that ends the event loop is the connection from `AutomationBusObject::lastClientLeft` to `QCoreApplication::quit`. After that the function just returns `QCoreApplication::exec()`. Everything therefore depends on the bus object noticing that its last holder has gone, and no other condition is checked while the loop runs.

That signal depends on a living bus. A client's departure is news that the bus daemon delivers, so when the daemon itself disappears there is probably no notice about the clients that held the object. I infer this from how name watching works in QtDBus and have not confirmed it in the bus object's implementation. If it holds, `lastClientLeft` never fires and the process waits for a client that cannot call any more.

The second gap is signals. The function installs no handler, so SIGTERM takes its default action and the process dies inside `exec()`. The destructors of `automation`, `app`, `services` and `platform` do not run. The main window's logic object owns a `QTemporaryFile`, for instance, and its file is removed only when that destructor runs. Since this process has no window to close, a signal is the natural way for a session or a shell to ask it to stop.

Both needs come down to the same question, asked between events: is there a reason to end now? So I put them into one small class, `EndWatch`, which owns a `QTimer` and checks every 500 ms. QtDBus offers no ready-made signal for a lost connection on `QDBusConnection`, but `isConnected()` answers the question directly, so some periodic check is the simplest route there. Once that timer exists, the signal handler needs to do no more than leave a note for it.

The usual alternative for signals is a socket pair with a `QSocketNotifier`, which reacts immediately. It needs file descriptors, error handling for creating them and a write inside the handler, and the bus check would still want its timer. For a process that is about to end, a delay of up to about half a second while idle is acceptable, and `std::signal` with a `volatile std::sig_atomic_t` stays within what a handler may safely touch. The price is two cheap wake-ups per second while the server lives.

Handlers get installed when `EndWatch` is built, which is after `publish` has succeeded and just before `exec()`. The batch start that precedes it can take a while, and nothing polls the flag during that time. Leaving the default action in force until then means that a signal during the batch start still stops the process immediately, as it does today.

A search called by a client runs on the same thread as the timer, so an orderly end may have to wait until that search is over. The provider stops a statement after 30 seconds by default, which is long for somebody pressing Ctrl+C. For that reason `noteEndSignal` first restores `SIG_DFL` for the signal it received. The first SIGINT asks for the orderly end, and a second SIGINT ends the process at once. The same applies if the teardown after `exec()` takes too long.

Ignored signals need care as well. A process started under `nohup` inherits SIGHUP as ignored, and blindly installing a handler would make a closing terminal end a server that was meant to survive it. `std::signal` returns the previous action, so `catchEndSignals` puts `SIG_IGN` back whenever that is what it replaced.

The connection being watched must be the one that serves the object. `AutomationServer` defaults to `QDBusConnection::sessionBus()`, so I take that connection into a local `bus`, pass it explicitly and hand the same value to `EndWatch`. The object is still served on the session bus, and the failure path of `publish` still shows its message and returns 1.

As a first example, take an idle server that receives SIGTERM. With the present lines the default action kills it, and a shell reports status 143, which is 128 plus 15. With the new lines `arrivedEndSignal` becomes 15, the next timeout calls `end(0)`, `exec()` returns 0 and the locals are destroyed in the normal way. As a second example, take a bus daemon that dies while a client holds the object. Today the loop keeps running if no `lastClientLeft` arrives. Afterwards `bus_.isConnected()` is false at the next check, `HeadlessPlatform` prints "Tessellon: The connection to the session bus is lost." to stderr, and the status is 1.

I choose different statuses on purpose. A signal is a request that the server fulfils, so 0 fits. A lost bus means that the service broke off, possibly under a client that still held it, so 1 with a message fits the way this function already treats a failed `publish`. If both conditions are true at the same check, the signal wins, because at logout both can happen almost together and a complaint would be noise. `end` stops the timer before it asks the loop to exit, so the message cannot appear twice.

A test can start the program with `/AUTOMATION` on a private bus, without a display, and wait until the bus name is taken. Sending SIGTERM should then give a normal exit with status 0. Killing the private bus daemon instead should give status 1 and the message on stderr. A third case starts the program with SIGHUP ignored, sends SIGHUP and checks that the server still answers a call. The existing path also deserves a check: after the last client leaves and the grace period passes, the process should still end with status 0. The comments at the top of the source and above `serveAutomationHeadless` name only the last client as the reason to end, so they have to mention the other two.

@@ -6,7 +6,8 @@
 // switches write or remove the automation server's activation file and end
 // at once. Started by the session bus for an automation client and without
 // a display, it serves the client without windows until the last client
-// leaves.
+// leaves, the session bus is gone (status 1), or SIGTERM, SIGINT or SIGHUP
+// asks it to end.
 #include "app/CommandLine.h"
 #include "app/DisplayCheck.h"
 #include "app/HeadlessPlatform.h"
@@ -20,11 +21,36 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 using namespace tessellon;
 
 namespace {
+
+// How often the server without windows looks for a reason to end.
+constexpr int EndCheckMs = 500;
+
+// The end signal that arrived, or 0: the handler only notes it, and the
+// server acts on it between events.
+volatile std::sig_atomic_t arrivedEndSignal = 0;
+
+// Puts the default action back first: when a long search keeps the orderly
+// end waiting, the same signal sent again ends the process at once.
+void noteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    arrivedEndSignal = number;
+}
+
+// A signal that was ignored when the program started (nohup) stays ignored.
+void catchEndSignals() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // The batch without a display. The provider's message of a failed search
 // reaches stderr too, since no window shows the status memo.
@@ -40,8 +66,38 @@
     return app.batchFailed() ? 1 : 0;
 }
 
+// Ends the event loop of the server without windows when an end signal
+// arrived (status 0) or when the bus is gone (status 1): no client can call
+// then, and none is reported as leaving.
+class EndWatch {
+public:
+    EndWatch(Platform& platform, const QDBusConnection& bus) : platform_(platform), bus_(bus) {
+        catchEndSignals();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(EndCheckMs);
+    }
+
+private:
+    void check() {
+        if (arrivedEndSignal != 0) {
+            end(0);
+        } else if (!bus_.isConnected()) {
+            platform_.showMessage(QStringLiteral("The connection to the session bus is lost."));
+            end(1);
+        }
+    }
+    void end(int status) {
+        timer_.stop();
+        QCoreApplication::exit(status);
+    }
+
+    Platform& platform_;
+    QDBusConnection bus_;
+    QTimer timer_;
+};
+
 // Serves automation clients without windows, after the batch start, until
-// the last client leaves the bus.
+// the last client leaves the bus or the watch finds a reason to end.
 int serveAutomationHeadless(const QStringList& arguments) {
     HeadlessPlatform platform;
     ProgramServices services;
@@ -49,7 +105,8 @@
                              ProgramServices::registryCatalogNames());
     app.createWindows();
     app.runBatch(arguments);
-    AutomationServer automation(app.main(), services.provider());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    AutomationServer automation(app.main(), services.provider(), bus);
     QString failure;
     if (!automation.publish(failure)) {
         platform.showMessage(failure);
@@ -57,6 +114,8 @@
     }
     QObject::connect(&automation.busObject(), &AutomationBusObject::lastClientLeft,
                      QCoreApplication::instance(), &QCoreApplication::quit);
+    // Only from here on: a signal during the batch start ends it at once.
+    EndWatch watch(platform, bus);
     return QCoreApplication::exec();
 }
 
